The engine tests do not check which publication a download failure is reported for. The recorded failure line holds a code and a text, so a report about the wrong publication would pass. The scenarios also cannot offer several publications at once, because publishing a second archive replaces the feed that announced the first. The tests should check the publication named in download failures. They should also cover a feed where the newest publication sits between two older ones, both when its archive is available and when it is missing. Otherwise a wrong choice could go unnoticed.

The recorder in `verifier()` turns each callback except `noter` into a line of text, and the tests compare the list of lines with an expected one. The `trouvee` and `prete` callbacks write the displayed version and the version of the publication they receive. The `echecTelechargement` callback also receives a `Flux::Publication`, but its parameter is unnamed and the value is dropped. The recorded line is only "echec", the code and the description. That is a hole in the test's own logic, because an argument of the callback is never compared with anything.

A concrete input shows it. Suppose the engine finds 1.1.0 (2), the download is truncated, and the engine then passes the publication 1.0.5 (1.5) to the failure callback with code 3002. Under the present lines the recorder writes "echec 3002 archive tronquée", which is exactly what the truncated case expects, so the mistake passes. With the publication included, the recorder writes "echec 1.0.5 (1.5) 3002 archive tronquée" while the case expects "echec 1.1.0 (2) 3002 archive tronquée", and the comparison fails.

Recording the publication is not quite enough, because `publier` writes a whole feed around a single `<publication>` element. It takes a `nom` for the archive, which suggests that several archives can sit side by side. Yet a second call writes a complete new document to the same `flux.xml`, and that document announces only the second archive. With a single candidate in the feed, the engine has almost no opportunity to name the wrong publication, so the sharper recorder would rarely have anything to catch.

I therefore want `publier` to accumulate. `Essai` keeps the elements announced so far in a string, each call appends its own element, and the feed is written again with all of them between `<flux>` and `</flux>`. A scenario that calls `publier` once gets the same document as today, byte for byte. After calls for 1.0.5 (1.5) and then 1.1.0 (2), the present lines leave only 1.1.0 (2) in the feed, whereas the new ones leave both, in call order. The string belongs to the fixture, so a fresh `Essai` starts with an empty feed.

The alternative is to write a feed by hand in the new scenarios with `ecrireFichier`. That would repeat the attribute names, the length and the base64 signature outside the one function that already builds them, and the copies could drift apart. Another option is to have `publier` take a list of publications, but then each existing call would have to change shape. Accumulating leaves those calls alone.

For the feed itself I choose three publications in a deliberate order: 1.0.5 (1.5), then 1.1.0 (2), then 0.9 (0.9). The running version is 1, so 1.0.5 (1.5) is a genuine update too, and an engine that stops at the first publication newer than the running one is caught. An engine that takes the last element is caught as well, because that one is 0.9. Each publication has its own archive name, since sharing one would overwrite the archive and make the earlier length and signature wrong for a reason that has nothing to do with the choice. Two scenarios need this feed, so it goes into a small fixture method.

The first scenario is the successful one. It expects "trouvee 1.1.0 (2)" followed by "prete 1.1.0 (2)", and it also reads the extracted program and expects "programme 2". The events only repeat what the feed says, whereas the file content shows which archive was actually fetched and unpacked. That expectation is the same one the existing success test uses for an archive of version 2.

The second scenario removes the archive of 1.1.0 (2) and keeps the two older ones. The engine's documented contract is to choose the most recent publication and download it, and a failed download is followed by the abandon report. So the expected list is the find, then "echec 1.1.0 (2) 3001 archive injoignable (fichier introuvable)", then the abandon with the same code and text. An engine that quietly fell back to 1.0.5 (1.5) would add a second find or a "prete" line and fail. As a row of the existing table, the scenario also gets the table's checks that no preparation directory is left.

The three existing cases with a download failure have to state the publication in their "echec" line: the truncated archive, the archive longer than announced, and the missing archive. The "abandon" lines stay as they are, because that callback receives only a code and a text. No expectation becomes weaker, since the code and the description are still compared in full.

Three callbacks now need the same "affichée (version)" text, so I put it in one static helper, `nommer`, and use it for `trouvee`, `prete` and `echecTelechargement`. The lines of the first two keep their present form. I expect the engine to satisfy the sharper checks, since it probably hands the failure callback the same publication it announced, and the module's interface also gives that callback a displayed version and a version.

@@ -24,6 +24,10 @@
     std::vector<std::string> evenements;
     std::string pret;
     size_t preparationsAuRapport = 0;  // dossiers de préparation encore là quand l'échec est rapporté
+    std::string annonces;  // éléments <publication> du flux, dans l'ordre des appels à publier
+
+    // How the events name a publication, the same for every callback that receives one.
+    static std::string nommer(const Flux::Publication& p) { return p.affichee + " (" + p.version + ")"; }
 
     // The fixture doesn't create this directory, so a run also has to cope with its absence.
     std::string cache() const { return d.chemin + "/cache/maj"; }
@@ -41,10 +45,23 @@
         ecrireFichier(d.chemin + "/" + nom, archive);
         // By default the length and signature describe the archive truthfully. Passing either one
         // makes the feed lie on that point only, which ties a failure to a single cause.
-        ecrireFichier(d.chemin + "/flux.xml",
-                      "<flux><publication version=\"" + version + "\" affichee=\"" + affichee + "\" adresse=\"" + nom
-                          + "\" longueur=\"" + std::to_string(longueur.value_or(archive.size())) + "\" signature=\""
-                          + base64(signature.value_or(cles.signer(archive))) + "\"/></flux>");
+        // The feed keeps the publications of the earlier calls, so a scenario can offer several.
+        annonces += "<publication version=\"" + version + "\" affichee=\"" + affichee + "\" adresse=\"" + nom
+                    + "\" longueur=\"" + std::to_string(longueur.value_or(archive.size())) + "\" signature=\""
+                    + base64(signature.value_or(cles.signer(archive))) + "\"/>";
+        ecrireFichier(d.chemin + "/flux.xml", "<flux>" + annonces + "</flux>");
+    }
+
+    // Publie 1.1.0 (2) entre deux publications plus anciennes, chacune avec sa propre archive.
+    void publierTrois()
+    {
+        // 1.0.5 (1.5) is an update too, but not the newest one. The right choice is neither the
+        // first nor the last of the feed.
+        publier(archiveTar(arbrePublication("1.0.5", "1.5")), "1.0.5", "1.5", std::nullopt, std::nullopt,
+                "intermediaire.tar.gz");
+        publier(archiveTar(arbrePublication("1.1.0", "2")), "1.1.0", "2");
+        publier(archiveTar(arbrePublication("0.9", "0.9")), "0.9", "0.9", std::nullopt, std::nullopt,
+                "ancienne.tar.gz");
     }
 
     void verifier()
@@ -54,14 +71,14 @@
         // returns.
         Moteur::Rappels r;
         r.noter = [](const std::string&) {};
-        r.trouvee = [this](const Flux::Publication& p) { evenements.push_back("trouvee " + p.affichee + " (" + p.version + ")"); };
+        r.trouvee = [this](const Flux::Publication& p) { evenements.push_back("trouvee " + nommer(p)); };
         r.aucune = [this](long code, const std::string& t) { evenements.push_back("aucune " + std::to_string(code) + " " + t); };
         r.prete = [this](const Flux::Publication& p, const std::string& dossier) {
-            evenements.push_back("prete " + p.affichee + " (" + p.version + ")");
+            evenements.push_back("prete " + nommer(p));
             pret = dossier;
         };
-        r.echecTelechargement = [this](const Flux::Publication&, long code, const std::string& t) {
-            evenements.push_back("echec " + std::to_string(code) + " " + t);
+        r.echecTelechargement = [this](const Flux::Publication& p, long code, const std::string& t) {
+            evenements.push_back("echec " + nommer(p) + " " + std::to_string(code) + " " + t);
         };
         r.abandon = [this](long code, const std::string& t) {
             evenements.push_back("abandon " + std::to_string(code) + " " + t);
@@ -100,6 +117,17 @@
     // The downloaded archive must not stay among the files handed over.
     EXPECT_FALSE(fs::exists(e.pret + "/archive"));
     EXPECT_EQ(fs::status(e.pret).permissions() & fs::perms::all, fs::perms::owner_all);  // dossier privé
+}
+
+TEST(Moteur, ChoisitParmiPlusieursPublications)
+{
+    Essai e;
+    e.publierTrois();
+    e.verifier();
+    EXPECT_EQ(e.evenements, (Evenements{"trouvee 1.1.0 (2)", "prete 1.1.0 (2)"}));
+    ASSERT_FALSE(e.pret.empty());
+    // The events only repeat the feed; the extracted program tells which archive was fetched.
+    EXPECT_EQ(lireFichier(e.pret + "/bin/pavoix"), "programme 2");
 }
 
 TEST(Moteur, Issues)
@@ -129,9 +157,9 @@
          {"trouvee 1.1.0 (2)", "abandon 3003 signature invalide"}},
         {"archive tronquée",
          [&](Essai& e) { e.publier(bonne.substr(0, bonne.size() / 2), "1.1.0", "2", bonne.size(), e.cles.signer(bonne)); },
-         {"trouvee 1.1.0 (2)", "echec 3002 archive tronquée", "abandon 3002 archive tronquée"}},
+         {"trouvee 1.1.0 (2)", "echec 1.1.0 (2) 3002 archive tronquée", "abandon 3002 archive tronquée"}},
         {"archive plus longue qu'annoncée", [&](Essai& e) { e.publier(bonne, "1.1.0", "2", bonne.size() - 10); },
-         {"trouvee 1.1.0 (2)", "echec 3002 archive plus longue qu'annoncée",
+         {"trouvee 1.1.0 (2)", "echec 1.1.0 (2) 3002 archive plus longue qu'annoncée",
           "abandon 3002 archive plus longue qu'annoncée"}},
         {"vieille archive signée annoncée comme nouvelle",
          [&](Essai& e) { e.publier(archiveTar(arbrePublication("0.9", "0")), "1.1.0", "2"); },
@@ -145,7 +173,15 @@
              e.publier(bonne, "1.1.0", "2");
              fs::remove(e.d.chemin + "/pavoix.tar.gz");
          },
-         {"trouvee 1.1.0 (2)", "echec 3001 archive injoignable (fichier introuvable)",
+         {"trouvee 1.1.0 (2)", "echec 1.1.0 (2) 3001 archive injoignable (fichier introuvable)",
+          "abandon 3001 archive injoignable (fichier introuvable)"}},
+        {"archive absente parmi plusieurs publications",
+         [](Essai& e) {
+             // The older archives stay available, so falling back to one of them would show.
+             e.publierTrois();
+             fs::remove(e.d.chemin + "/pavoix.tar.gz");
+         },
+         {"trouvee 1.1.0 (2)", "echec 1.1.0 (2) 3001 archive injoignable (fichier introuvable)",
           "abandon 3001 archive injoignable (fichier introuvable)"}},
         {"flux mal formé", [](Essai& e) { ecrireFichier(e.d.chemin + "/flux.xml", "<flux>\n<flux/>\n</flux"); },
          {"abandon 2002 flux illisible (XML mal formé, ligne 3)"}},
